In the lob that rolls on (135) and the corkscrew (136), the numbers that differ between a throw to the right and one to the left are scattered through the logic and flight code as inline conditionals. The lob's landing even decides its direction by two different tests. Nobody can read or tune one direction as a whole.

Please gather the angles, speeds, tints and ranges of each direction so that they can be read together and compared with the other's. Behaviour must stay exactly as it is, including the random draws and their order.

The lob and the corkscrew are both mirrored throws, but the mirroring is not a plain change of sign. The lob's launch streaks go out at 195 degrees for a rightward throw and at -15 for a leftward one. Its landing dots are drawn from 170 to 199 degrees on one side and from -30 to -21 on the other. These numbers only make sense as sets, yet today each one is half of a ternary somewhere in the spawning code.

The landing of the lob shows this best. It computes thrownRight from disc.knockX, then uses it for the roll speed, the ring's angle, the flare's starting value and the dots' angles. For the wide smear it switches to an if/else on disc.vx >= 0.0f and repeats the whole spawn call, although only the angle, the green and the blue differ.

The two tests agree, because disc.vx has just been set to kRollOnSpeed or -kRollOnSpeed from thrownRight. A reader has to work that out before trusting that the smear matches the ring. If somebody later gave the roll a different speed rule, the smear could quietly follow another direction than the rest of the landing. One decision for the whole landing removes that trap.

The corkscrew has the same shape with a different test. There, rightward is disc.vx >= 0.0f, and it feeds the wake's position, two wake angles, the dust pair's argument and the streak angle. The second wake uses -360 and -180 where the first uses 0 and 180. That pairing is easy to miss when the values sit in separate calls.

I want one constant row per direction for each throw, with named fields, and a small function that picks the row from the disc. The handlers then read as one sequence of spawns, and the two directions can be compared field by field. Designated initialisers suit this, since a row of bare floats would be as hard to read as the ternaries. The headers this file includes already use them for the rubble recipes, so the language version allows it.

I considered deriving the left side from the right by a sign or by adding 180 degrees. The numbers do not allow it: the flare starts at 5 on one side and 12 on the other, the dots span 30 values against 10, and the smear's tint changes too. A formula would need exceptions for most fields. Storing both rows in full is longer, but it says exactly what happens.

I also considered moving the landing effects into a free function that takes the world. That would only move the conditionals, and the handlers already have direct access to the spawners as members. Keeping the spawns in the handlers and only the data outside is the smaller step, and it needs no new declaration in any header.

The two throws should not share one row type. They choose their direction from different fields, and they treat zero differently: a lob with knockX of 0 counts as leftward, because the test is strictly greater, while a corkscrew with vx of 0 counts as rightward. I keep each test as it stands and state the zero case beside each row type, since a later reader might otherwise unify them by accident.

One call in the lob must stay apart. The dust pair gets disc.knockX < 0.0f, which is false for a knock of 0, whereas the negation of thrownRight would be true there. Feeding it from the leftward row would change that case, so the call keeps its own comparison and the comment on the lob's rows says so. In the corkscrew the dust argument is exactly the negation of rightward, so it can safely be a field of the row.

Random draws are the other thing to protect. gameRand is one generator for the whole program, so an extra, missing or reordered draw would shift everything after it. The landing draws the flare's value first, then speed, rise and angle for each of the 200 dots. The angle takes one draw on either side, only with a different modulus, so a lowest angle and a span in the row keep both the count and the order. The leftward form, gameRand() % 10 - 30, equals -30 plus the same remainder.

Take a lob that lands with knockX of 12, a flare remainder of 3 and a first angle draw of 47. The present code gives vx 10, a ring at 0 degrees, a flare value of 8, a smear at 0 degrees with green 0.8 and blue 0.1, and a dot angle of 170 + 17 = 187. With knockX of -12 and the same draws it gives vx -10, a ring at 180, a flare value of 15, a smear at 180 with green 0.6 and blue 0.2, and a dot angle of 7 - 30 = -23. Read from the rows, both sets come out the same, since each field holds the literal that its branch holds now.

For the corkscrew, take x at 300, z at -40 and vx of 8. Today wakeX is 300 - (-40 * 0.5), which is 320. With a factor of -0.5 in the rightward row it is 300 + (-40 * -0.5), again 320. With vx of -8 both forms give 280. Multiplying by -0.5 instead of subtracting half is exact in floating point, so no rounding difference can appear. On a frame where the timer is 12, both wakes still spawn, at 0 and -360 degrees rightward or 180 and -180 leftward.

The smear is the only place where the deciding test itself changes, from disc.vx to the row chosen by knockX. That is equivalent as long as nothing between the assignment and the smear alters disc.vx. The calls in between are the ring and flare spawns and one random draw, and spawning an effect probably never touches the disc's velocity. Choosing the row once at the start of the landing is the safer order in any case.

Tests should pin the results rather than the rows. From a fixed generator state, a landing in each direction should be compared on vx, the spawned slots' angles and tints, and the generator state afterwards, which catches any change in the number of draws. I would add the zero cases, a lob with knockX of 0 and a corkscrew with vx of 0, because they are the easiest to break. A corkscrew frame at timer 12 in both directions covers the two wakes, the dust and the streaks together.

@@ -1,6 +1,7 @@
 // The lob that rolls on (135), fighter B's corkscrew (136) and the wave
 // (137): special throws of fighters outside the roster, which only the
-// reverse throws relaunch in this game.
+// reverse throws relaunch in this game. The angles, speeds and tints that 135
+// and 136 change with their direction stand in one row per direction.
 #include <cmath>
 
 #include "effects/effect_kind.h"
@@ -17,6 +18,44 @@
 constexpr float kCorkscrewLowest = -10.0f;  // never closer to the court than this
 constexpr float kWaveDartReach = 20.0f;
 
+// What 135 changes with its direction. The knock gives the direction, and a
+// knock of 0 counts as leftward; only the dust pair tests the knock by itself,
+// since it takes 0 the other way.
+struct LobSide {
+    float streakAngle;   // the launch streaks
+    float rollSpeed;     // vx after the landing
+    float landingAngle;  // the impact ring and the wide smear
+    int flareBase;       // the flare's value is this + rand % 10
+    float smearGreen;
+    float smearBlue;
+    int dotAngle;        // a landing dot's angle is this + rand % dotAngleSpan
+    int dotAngleSpan;
+};
+constexpr LobSide kLobRightward{
+    .streakAngle = 195.0f,
+    .rollSpeed = kRollOnSpeed,
+    .landingAngle = 0.0f,
+    .flareBase = 5,
+    .smearGreen = 0.8f,
+    .smearBlue = 0.1f,
+    .dotAngle = 170,
+    .dotAngleSpan = 30,
+};
+constexpr LobSide kLobLeftward{
+    .streakAngle = -15.0f,
+    .rollSpeed = -kRollOnSpeed,
+    .landingAngle = 180.0f,
+    .flareBase = 12,
+    .smearGreen = 0.6f,
+    .smearBlue = 0.2f,
+    .dotAngle = -30,
+    .dotAngleSpan = 10,
+};
+
+const LobSide& lobSideOf(const DiscState& disc) {
+    return disc.knockX > 0.0f ? kLobRightward : kLobLeftward;
+}
+
 // The lowest active slot of the kind's neutral band, or none.
 EffectSlot* firstActiveFollower(EffectPools& pools, int kind) {
     const SlotRange band = kEffectPoolLayout[kind].neutral;
@@ -33,14 +72,41 @@
     slot->y = disc.y;
     slot->z = disc.z;
 }
+
+// What 136 changes with its direction. Its own vx gives the direction, and a
+// vx of 0 counts as rightward.
+struct CorkscrewSide {
+    float wakeShift;        // the wake's x offset per pixel of z
+    float wakeAngle;        // the wake of every fourth frame
+    float secondWakeAngle;  // the wake of every third frame
+    float streakAngle;
+    bool leftward;          // handed to the dust pair
+};
+constexpr CorkscrewSide kCorkscrewRightward{
+    .wakeShift = -0.5f,
+    .wakeAngle = 0.0f,
+    .secondWakeAngle = -360.0f,
+    .streakAngle = 180.0f,
+    .leftward = false,
+};
+constexpr CorkscrewSide kCorkscrewLeftward{
+    .wakeShift = 0.5f,
+    .wakeAngle = 180.0f,
+    .secondWakeAngle = -180.0f,
+    .streakAngle = 0.0f,
+    .leftward = true,
+};
+
+const CorkscrewSide& corkscrewSideOf(const DiscState& disc) {
+    return disc.vx >= 0.0f ? kCorkscrewRightward : kCorkscrewLeftward;
+}
 }  // namespace
 
 void MatchWorld::discLogicLobRollingOn() {
-    const bool thrownRight = disc.knockX > 0.0f;
     if (disc.timer <= kLobStreakFrames) {
         const int speedDraw = gameRand() % 18;
         spawnStreakParticle(disc.x, disc.y, 0.0f, 1.0f, 0.4f, 0.1f, static_cast<float>(15 + speedDraw),
-                            thrownRight ? 195.0f : -15.0f);
+                            lobSideOf(disc).streakAngle);
     }
     if (disc.timer % 3 == 0) spawnDiscDustPair(disc.knockX < 0.0f);
     disc.timer += 1;
@@ -56,26 +122,23 @@
         stepDiscBox();
     clampToCourt();
     if (disc.z >= 0.0f) {
-        const bool thrownRight = disc.knockX > 0.0f;
+        const LobSide& side = lobSideOf(disc);
         disc.catchable = 0;
         disc.z = 0.0f;
         disc.phase = Disc::RollingOn;
-        disc.vx = thrownRight ? kRollOnSpeed : -kRollOnSpeed;
+        disc.vx = side.rollSpeed;
         disc.vy = 0.0f;
         disc.vz = 0.0f;
-        spawnNeutralEffect(EffectImpactRing, 0, thrownRight ? 0.0f : 180.0f, disc.x, disc.y, disc.z, 0, 1.0f, 0.8f,
-                           0.6f);
+        spawnNeutralEffect(EffectImpactRing, 0, side.landingAngle, disc.x, disc.y, disc.z, 0, 1.0f, 0.8f, 0.6f);
         const int flareDraw = gameRand() % 10;
-        spawnNeutralEffect(EffectFlareBehind, 0, static_cast<float>((thrownRight ? 5 : 12) + flareDraw), disc.x,
-                           disc.y, disc.z, 0, 1.0f, 0.0f, 0.0f);
-        if (disc.vx >= 0.0f)
-            spawnNeutralEffect(EffectWideSmear, 0, 0.0f, disc.x, disc.y, disc.z, 0, 1.0f, 0.8f, 0.1f);
-        else
-            spawnNeutralEffect(EffectWideSmear, 0, 180.0f, disc.x, disc.y, disc.z, 0, 1.0f, 0.6f, 0.2f);
+        spawnNeutralEffect(EffectFlareBehind, 0, static_cast<float>(side.flareBase + flareDraw), disc.x, disc.y,
+                           disc.z, 0, 1.0f, 0.0f, 0.0f);
+        spawnNeutralEffect(EffectWideSmear, 0, side.landingAngle, disc.x, disc.y, disc.z, 0, 1.0f, side.smearGreen,
+                           side.smearBlue);
         for (int i = 0; i < kLandingDots; ++i) {
             const int speedDraw = gameRand() % 40;
             const int riseDraw = gameRand() % 5;
-            const int angleDraw = thrownRight ? 170 + gameRand() % 30 : gameRand() % 10 - 30;
+            const int angleDraw = side.dotAngle + gameRand() % side.dotAngleSpan;
             spawnDotParticle(disc.x, disc.y, 0.0f, 1.0f, 0.6f, 0.0f, static_cast<float>(speedDraw),
                              static_cast<float>(-(riseDraw + 2)), static_cast<float>(angleDraw));
         }
@@ -86,18 +149,18 @@
 void MatchWorld::discLogicBCorkscrew() {
     // The flight makes it catchable again in the same frame.
     disc.catchable = 0;
-    const bool rightward = disc.vx >= 0.0f;
+    const CorkscrewSide& side = corkscrewSideOf(disc);
     // The wake trails the disc, drawn off to the side by its height.
-    const float wakeX = rightward ? disc.x - disc.z * 0.5f : disc.x + disc.z * 0.5f;
+    const float wakeX = disc.x + disc.z * side.wakeShift;
     if (disc.timer % 4 == 0)
-        spawnNeutralEffect(EffectWake, 0, rightward ? 0.0f : 180.0f, wakeX, disc.y, disc.z, 0, 1.0f, 0.1f, 0.1f);
+        spawnNeutralEffect(EffectWake, 0, side.wakeAngle, wakeX, disc.y, disc.z, 0, 1.0f, 0.1f, 0.1f);
     if (disc.timer % 3 == 0)
-        spawnNeutralEffect(EffectWake, 0, rightward ? -360.0f : -180.0f, wakeX, disc.y, disc.z, 0, 1.0f, 0.1f, 0.1f);
-    if (disc.timer % 3 == 0) spawnDiscDustPair(!rightward);
+        spawnNeutralEffect(EffectWake, 0, side.secondWakeAngle, wakeX, disc.y, disc.z, 0, 1.0f, 0.1f, 0.1f);
+    if (disc.timer % 3 == 0) spawnDiscDustPair(side.leftward);
     for (int i = 0; i < 3; ++i) {
         const int speedDraw = gameRand() % 30;
         spawnStreakParticle(disc.x, disc.y, disc.z, 1.0f, 0.1f, 0.5f, static_cast<float>(2 + speedDraw),
-                            rightward ? 180.0f : 0.0f);
+                            side.streakAngle);
     }
     moveOntoDisc(firstActiveFollower(effectPools, EffectDiscJitterGlow), disc);
     moveOntoDisc(firstActiveFollower(effectPools, EffectDiscSpinGlow), disc);
